The two magnifier images in the chart's tool bar, enlarge and restore, respond to clicks but look like plain pictures. Apart from the tooltip, nothing shows that they can be clicked. While the pointer is over either image, it should get a highlighted background and a hand cursor. The image should look normal again once the pointer leaves or the image is hidden. Clicks must work as before.

`magnifierImage` builds each image as a bare `QLabel` with a fixed pixmap and a tooltip. A label has no hover appearance of its own, and `eventFilter` tests an image's events only for `MouseButtonRelease`. When the pointer moves onto an image, the pixmap and the cursor therefore stay the same, and the user has to wait for the tooltip to learn that the picture does something.

The cursor needs no state, because a cursor set on the label applies whenever the pointer is over it. I can set `Qt::PointingHandCursor` once in `magnifierImage`, which covers both images. The highlight does need a trigger, and the filter is the natural place because it already recognises both labels. Replacing the labels with `QToolButton` would bring hover drawing for free, but `enlargeImage` and `restoreImage` return `QLabel*`, so that would change the class's interface. A hover style sheet is another option, but its background would depend on the label's style handling, while a second pixmap keeps all the drawing in one place.

For the highlighted version I take the result of `magnifier(plus)` and fill its whole rectangle with a warm yellow in `CompositionMode_DestinationOver`, which paints beneath what is already there. The glass keeps its exact shape and colours, and the two versions cannot drift apart. This relies on `magnifier` leaving the area around the glass transparent. It probably does, since the image lies over the chart, but that still has to be checked. The pixmap size stays the same, so the label's 25 by 25 place still fits.

The awkward case is the click itself. Only one image is shown at a time, so a click that leads to enlarging hides the very label the pointer is on. I don't want to depend on a `Leave` event arriving in that situation, because a missed one would bring the image back later still highlighted. Treating `Hide` like `Leave` settles it, and setting the normal pixmap twice is harmless. None of these events should be consumed: the new code only changes the pixmap and lets the event continue, so the release test after it is reached exactly as before.

Take an `Enter` event on `m_enlarge`. Under the present lines `image` is true, the release test fails, and the pixmap stays as it was. Under the new ones `plus` is true and the label gets `litMagnifier(true)`; a following `Leave` or `Hide` puts `magnifier(true)` back. The same `Enter` on `m_restore` gives `litMagnifier(false)`, so each image keeps its own sign. A test should send `Enter` to each image and check that a corner pixel of its pixmap becomes opaque, then send `Leave` and check that the original picture is back. It should also send `Enter`, call `enlarge` and then `restore`, and expect the normal enlarge image. One click should still give a single `enlargeClicked`.

@@ -45,11 +45,23 @@
     return pm;
 }
 
+// The same magnifier on a highlighted ground, shown while the pointer is over the image.
+QPixmap litMagnifier(bool plus) {
+    QPixmap pm = magnifier(plus);
+    QPainter p(&pm);
+    // DestinationOver paints beneath what is drawn already, so the glass itself is unchanged.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(pm.rect(), QColor(255, 225, 150));
+    return pm;
+}
+
 QLabel* magnifierImage(QWidget* parent, const char* name, bool plus, const QString& hint) {
     // Both images take the same place, at x 288; only one of them is shown at a time.
     auto* image = place(new QLabel(parent), name, 288, 3, 25, 25);
     image->setPixmap(magnifier(plus));
     image->setToolTip(hint);
+    // A label looks like a plain picture; the hand shows that this one can be clicked.
+    image->setCursor(Qt::PointingHandCursor);
     return image;
 }
 
@@ -150,6 +162,16 @@
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool image = watched == m_enlarge || watched == m_restore;
+    if (image) {
+        const bool plus = watched == m_enlarge;
+        QLabel* label = plus ? m_enlarge : m_restore;
+        // A click usually hides the image under the pointer, so hiding ends the highlight as
+        // leaving does; otherwise the image could come back still lit.
+        if (event->type() == QEvent::Enter)
+            label->setPixmap(litMagnifier(plus));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            label->setPixmap(magnifier(plus));
+    }
     // Returning true keeps the label from handling the release; presses and other events pass on
     // as usual.
     if (image && event->type() == QEvent::MouseButtonRelease) {
